The disabled sweep in the sky expansion tests says nothing about scenes whose plain projection is refused, and it never judges the one pass itself. A search by hand should report both by seed, and should not blame the per-sector forms when the one pass is refused.

The sweep computes a plain figure for each seed and moves on silently when `plain.code` is not 0. A refused scene therefore looks the same as a clean one. For the remaining scenes it computes `once`, the expanded one pass, but the inner loop runs over `Triangles` and `BoundaryLines` only. The one pass serves purely as the yardstick, so its code is never printed and its side of the plain figure is never checked. A fault that all the forms share can go unseen, because the per-sector forms then agree with a wrong reference.

Two inputs show this. Suppose that in mode 0 the plain ratio is 0.9800000 and all three forms give 0.9799900. The gain is -1e-5, which is inside the per-sector limit of -2e-4, so today nothing is printed. With `OnePass` in the loop and a limit of -1e-6 for it, a line for the one pass appears. Suppose instead that the one pass is refused with code 5, which leaves its ratio at -1, while the triangles give a sound 0.98. Today the difference of 1.98 prints the triangles as the fault, and the line shows code 0. Now the one pass is printed with code 5, and the triangles stay silent as long as they lie on the right side of the plain figure.

I put `OnePass` into the existing loop instead of writing a second check beside it, because the gain formula and the output line already fit it. It reuses `once`, so no projection is computed twice. The limit is tighter for the one pass because the per-sector forms need some allowance for cutting the outline at their sectors, while the one pass makes no such cut. The comparison with `once` applies only when `once.code` is 0; the forms are still judged by their own code and against the plain figure.

A scene that is refused plainly still has to be skipped afterwards, since there is no figure to judge the gain by, but its seed and code are printed first. The sweep stays disabled and goes on printing instead of asserting, so an ordinary test run is not affected. Someone who runs it by hand may see more lines than before for the same seeds, and a comment above the test says what is printed.

@@ -478,6 +478,9 @@
     return s;
 }
 
+// Prints the scenes refused even plainly, and each form, the one pass too,
+// that is refused or passes the plain figure on the wrong side; the
+// per-sector forms also where they differ from a one pass that computed.
 TEST(SkyExpandAfterwards, DISABLED_Sweep)
 {
     const char* count = std::getenv("SKY_SWEEP_SEEDS");
@@ -487,14 +490,19 @@
     for (unsigned seed = first; seed < first + n; ++seed) {
         const Scene s = SweepScene(seed);
         const Outcome plain = Compute(s, OnePass, 1, -1);
-        if (plain.code != 0) continue;
+        if (plain.code != 0) {
+            std::printf("seed %u plain: code %d\n", seed, plain.code);
+            continue;
+        }
         for (int mode : {0, 1})
             for (int step : {5, 10}) {
                 const Outcome once = Compute(s, OnePass, step, mode);
-                for (Form f : {Triangles, BoundaryLines}) {
-                    const Outcome got = Compute(s, f, step, mode);
+                for (Form f : {OnePass, Triangles, BoundaryLines}) {
+                    const Outcome got = f == OnePass ? once : Compute(s, f, step, mode);
                     const double gain = mode == 0 ? got.ratio - plain.ratio : plain.ratio - got.ratio;
-                    if (got.code != 0 || std::fabs(got.ratio - once.ratio) > 2e-4 || gain < -2e-4)
+                    const bool offOnce = once.code == 0 && std::fabs(got.ratio - once.ratio) > 2e-4;
+                    const bool wrongSide = gain < (f == OnePass ? -1e-6 : -2e-4);
+                    if (got.code != 0 || offOnce || wrongSide)
                         std::printf("seed %u mode %d step %d %s: code %d %.7f, one pass %.7f, plain %.7f\n", seed, mode,
                                     step, Name(f), got.code, got.ratio, once.ratio, plain.ratio);
                 }
